Opening the drop-down list of a combo cell from the keyboard takes more than one step today, because the grid gives F4 and Alt+Down no meaning of their own. On an editable combo cell, either key should open the cell with its list already dropped down, as in an ordinary combo box, so users can choose without the mouse.

In keyPressEvent the grid announces the key through teclaAbajo, deals with typed characters, and then gives a meaning of its own only to Enter and Tab. F4 and Alt+Down match neither, so they probably end up in the QTableView handler, where Alt+Down moves the active cell and F4 does nothing. An open QComboBox drops its list on exactly these keys, but the cell has no combo box until an editor opens. The user therefore has to start the edit first and then ask for the list.

I put the check in keyPressEvent, after teclaAbajo has been emitted, and test tecla instead of the event's own key, so a form that replaces the key is still obeyed. To open the cell I call the grid's own edit, because forms rely on modoEdicion being emitted when an edit starts. I pass EditKeyPressed instead of AllEditTriggers, so a grid whose edit triggers exclude keyboard editing stays closed. If edit returns false, as it should for a locked cell, the key carries on to the handling it gets today.

The kind must come from ajuste, because a cell may have a kind different from its column's. The list is shown only if the editor really is a QComboBox and its view is not already visible, since the delegate may drop it down itself. KeypadModifier is ignored, as it already is for Enter and Tab. Forms that act on F4 through teclaAbajo without setting the key to 0 would now also get the list, so that still has to be checked.

With an unlocked combo cell active at column 2, row 3, Alt+Down gets no combo handling under the present lines and probably moves to row 4. Under the new lines the cell at row 3 opens and its list drops down. On a text cell, Alt+Down fails the ModeloGrid::Combo comparison and behaves as before. A test should pin down both keys on a combo cell, plus a locked combo cell and a text cell where no editor opens.

@@ -305,6 +305,15 @@
     return QTableView::moveCursor(accion, modificadores);
 }
 
+namespace {
+// The keys that drop down a combo box's list: F4 alone, or Alt with the down arrow.
+bool Tecla_lista(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    const Qt::KeyboardModifiers propios = modificadores & ~Qt::KeypadModifier;
+    return (tecla == Qt::Key_F4 && propios == Qt::NoModifier) || (tecla == Qt::Key_Down && propios == Qt::AltModifier);
+}
+} // namespace
+
 void Grid::keyPressEvent(QKeyEvent* evento)
 {
     int tecla = evento->key();
@@ -326,6 +335,17 @@
             QTableView::keyPressEvent(&cambiada);
             return;
         }
+    }
+    // On a combo cell these keys open the editor with its list down, as in any combo box.
+    const QModelIndex celda = currentIndex();
+    if (Tecla_lista(tecla, evento->modifiers()) && celda.isValid() && state() != QAbstractItemView::EditingState
+        && modelo_->ajuste(celda.column() + 1, celda.row() + 1).tipo == ModeloGrid::Combo
+        && edit(celda, QAbstractItemView::EditKeyPressed, nullptr)) {
+        auto* combo = qobject_cast<QComboBox*>(indexWidget(editando_));
+        if (combo && !combo->view()->isVisible())
+            combo->showPopup();
+        evento->accept();
+        return;
     }
     const bool sinModificador = (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
